The tests for the article pages cover failed replies unevenly. A comment post fails only through a dropped connection, the first comments page never meets a reply that is not JSON, and the article never meets a 503. These are the replies a busy server gives, and users would lose a typed comment if one were mishandled. Please cover an HTML page sent with status 200 and with status 503 for the article, the comment post and the first comments page. Also check that a comment whose post failed can be sent again without retyping. The existing checks must stay.

The article pages make several requests, and the tests do not put each of them through the same failures. The article test has an HTML body sent with the default status 200, but no error status. The comments paging test has the same HTML body with status 503, but only for page 2 of article 842. The comment post is tried with `SimResponse::Dropped()` alone, and so is the failing first comments page, apart from the two JSON replies that carry their own message. A server under load typically answers with an HTML page, so this is the failure I want covered in all of these places.

The comment post matters most, because it is the request that carries something the user wrote. The present test sets the text view to "没有发出去的评论", drops the connection, waits for the alert and checks that the text is still there. A dropped connection and an unreadable reply can fail at different stages: the first yields no response, while the second arrives complete and fails on its status or its content. A regression that emptied the text view as soon as any response arrived would pass today.

The expected alert follows from what the program already states. `ShownDomain` falls back to "系统出错" for an error whose domain is not one of the app's own display texts, and its comment gives a JSON reader's error as the example. The paging test already expects "系统出错" for HTML with 503, and the article test expects it for HTML with 200. The article view and the comments view keep their requests in the same type, `NewsReplyForwarder`, and so does the comment post in their shared base class. The same alert is therefore probably right for each combination I add, and I expect no change outside the tests.

The HTML reply is currently spelled out in two tests, and the new cases would repeat it five more times. I prefer one small helper, `BusyPage`, that takes the status and returns the same "<html>busy</html>" body. It fits beside `Article` and `Comments`, which already build replies for these tests. Passing the status explicitly keeps the difference between 200 and 503 readable in each table. The paging test then uses `BusyPage(503)` and sends exactly the reply it sends now.

For the comment post I turn the single scenario into a table of three answers: the dropped connection, the HTML page with 200 and the HTML page with 503. Three separate tests would repeat the article setup and the login for no gain, and tables with `SCOPED_TRACE` are already how the neighbouring tests handle variants. The same article page can serve all three cases, since a failed post leaves the page open. Each case sets its own text, so a text left over from the case before cannot satisfy the check.

The existing comment says the text stays so that the user can send it again, yet nothing sends it again. I add that step to each case: dismiss the alert, let the page settle, then tap the send button without touching the text view. In the 503 case the text view holds "服务器忙时的评论" before the first tap. After the first failure it must still hold that text, and the second request must carry it in the form field `Content`. Under the present lines only the dropped connection is tried, and the form of the request is not looked at here.

The second request needs care, because the stand-in's log already holds the first one with the same text. Reading the log as it is would let the first request pass for the second. I therefore call `ClearLog` just before the second tap, and then require that at least one request to the comment path is present. I do not assert an exact number, because the network library may repeat a request by itself when a connection is dropped, and that is not what this test is about.

Alerts need the same care. The wait condition is that some alert is visible, so an alert left from the first failure would end the second wait at once. `DismissAlerts` followed by `Settle` clears it before each new tap, and the same pair at the end of the loop body protects the next case. If a second tap sent nothing, no alert would appear and `RunUntil` would return false, which fails the assertion.

The article table gets a 503 case beside the 200 one, and its comment has to say four failures instead of three. The checks below the table run for the new case unchanged. The "success 0" case keeps its empty alert list, because a refusal is a different outcome from a failure.

The first comments page gets both HTML cases after the dropped connection. With `BusyPage(503)` for article 851 the alert list must be exactly "系统出错", while the two JSON replies still show "评论已关闭" and "文章不存在". The comment above that table names only a dropped connection as the source of "系统出错", so it has to mention the HTML page too.

@@ -35,6 +35,10 @@
 // Wraps the article fields in an envelope whose "success" is the integer 1, as the article page
 // reads it.
 SimResponse Article(const QVariantMap& data) { return SimResponse::Json(QVariantMap{{"success", 1}, {"data", data}}); }
+
+// The HTML page a busy server sends where JSON is expected; some send it with an error status,
+// some with 200.
+SimResponse BusyPage(int status) { return SimResponse::Text("<html>busy</html>", status); }
 
 // A page of `count` comments numbered from `first`.
 SimResponse Comments(int first, int count, int totalPages) {
@@ -139,13 +143,13 @@
     std::function<void()> arrange;
     QStringList alerts;
   };
-  // The three failures all alert "系统出错", while a reply with success 0 is refused silently, with no
+  // The four failures all alert "系统出错", while a reply with success 0 is refused silently, with no
   // alert.
   const Case cases[] = {
       {"no network", [] { platform::Reachability::SetOverride(-1); }, {"系统出错"}},
       {"a dropped connection", [this] { StandIn().Override(ArticlePath(811), SimResponse::Dropped()); }, {"系统出错"}},
-      {"an answer that is not JSON", [this] { StandIn().Override(ArticlePath(811), SimResponse::Text("<html>busy</html>")); },
-       {"系统出错"}},
+      {"an answer that is not JSON", [this] { StandIn().Override(ArticlePath(811), BusyPage(200)); }, {"系统出错"}},
+      {"a server error", [this] { StandIn().Override(ArticlePath(811), BusyPage(503)); }, {"系统出错"}},
       {"success 0", [this] { StandIn().Override(ArticlePath(811), SimResponse::Json(QVariantMap{{"success", 0}, {"data", QVariantMap{{"Id", 811}}}})); },
        {}},
   };
@@ -180,15 +184,44 @@
   // Logging in after the page is open lets the send go to the server instead of to the login
   // prompt.
   ASSERT_TRUE(LogIn());
-  StandIn().Override(QStringLiteral("/api//article/821/comment"), SimResponse::Dropped());
-  detail->TextView()->SetText(QStringLiteral("没有发出去的评论"));
-  UserActions::Tap(detail->SendComment());
-  // Waits for the failure alert, since the send answers only after the dropped connection comes
-  // back.
-  ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
-  EXPECT_EQ(AlertMessages(), QStringList{"系统出错"});
-  // The typed text stays in the box, so the user can send it again.
-  EXPECT_EQ(detail->TextView()->Text(), QStringLiteral("没有发出去的评论"));
+  struct Case {
+    const char* name;
+    SimResponse answer;
+    QString text;
+  };
+  // Each case has its own text, so one left over from the case before cannot pass for it.
+  const Case cases[] = {
+      {"a dropped connection", SimResponse::Dropped(), QStringLiteral("没有发出去的评论")},
+      {"an answer that is not JSON", BusyPage(200), QStringLiteral("没有收到答复的评论")},
+      {"a server error", BusyPage(503), QStringLiteral("服务器忙时的评论")},
+  };
+  const QString postPath = QStringLiteral("/api//article/821/comment");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn().Override(postPath, c.answer);
+    detail->TextView()->SetText(c.text);
+    UserActions::Tap(detail->SendComment());
+    // Waits for the failure alert, since the send ends only when its answer or the dropped
+    // connection comes back.
+    ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
+    EXPECT_EQ(AlertMessages(), QStringList{"系统出错"});
+    // The typed text stays in the box, so the user can send it again.
+    EXPECT_EQ(detail->TextView()->Text(), c.text);
+    DismissAlerts();
+    Settle();
+
+    // Sending again without typing posts the kept text. The log is cleared first, so the request
+    // found is the second one.
+    StandIn().ClearLog();
+    UserActions::Tap(detail->SendComment());
+    ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
+    const auto posts = StandIn().RequestsTo(postPath);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().Form(QStringLiteral("Content")), c.text);
+    EXPECT_EQ(detail->TextView()->Text(), c.text);
+    DismissAlerts();
+    Settle();
+  }
 }
 
 // The back arrow stays within reach while a comment is being written; leaving puts the panel
@@ -361,7 +394,7 @@
   testing_support::WriteScreenshot(QStringLiteral("news-comments-paged"));
 
   // The second page fails first: an alert, the list as it was, and the same page asked again.
-  StandIn().Override(CommentsPath(842, 2), SimResponse::Text("<html>busy</html>", 503));
+  StandIn().Override(CommentsPath(842, 2), BusyPage(503));
   UserActions::Tap(table->MoreButton());
   ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
   EXPECT_EQ(AlertMessages(), QStringList{"系统出错"});
@@ -390,14 +423,16 @@
     SimResponse answer;
     QStringList alerts;
   };
-  // A reply without success, or with null data, shows its own message; a dropped connection shows
-  // "系统出错".
+  // A reply without success, or with null data, shows its own message; a dropped connection and an
+  // HTML page, whatever its status, show "系统出错".
   const Case cases[] = {
       {"no success", SimResponse::Json(QVariantMap{{"data", QVariantMap{{"Items", QVariantList{}}}}, {"message", "评论已关闭"}}),
        {"评论已关闭"}},
       {"null data", SimResponse::Json(QVariantMap{{"success", true}, {"data", platform::Null()}, {"message", "文章不存在"}}),
        {"文章不存在"}},
       {"a dropped connection", SimResponse::Dropped(), {"系统出错"}},
+      {"an answer that is not JSON", BusyPage(200), {"系统出错"}},
+      {"a server error", BusyPage(503), {"系统出错"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
